The helper in the finger-over-GUI tests that says whether a tapped finger went down over the interface can answer from the wrong tap. If a tap raises no notifications after an earlier one did, the helper returns the earlier tap's result, and a check can pass on stale data. The helper should answer only from the down of the tap it has just made, and give no answer when that tap is not notified as one down, one up and one tap. Please cover this with a test that silences the notifications between taps.

DownIsOverGui taps a point, steps the world twice, drains the log and then reads the third entry from the end of log.Fingers(). That is the right entry only if the tap has just added exactly three fingers. Nothing checks this: the result of log.Drain() is thrown away, although it holds exactly the notices that would tell.

The fingers in TouchLog pile up for the life of the fixture, because Drain empties the notices and leaves the fingers alone. The comment in the helper relies on this when it says the position holds whatever earlier taps left behind. The same fact causes the weakness: once a first tap has filled the log, the index is always valid, so a later tap that raises nothing goes unnoticed.

Take a tap at (200, 140), on the image, followed by one at (450, 800) that is not notified. After the first tap the log holds 3 fingers and the helper reads index 0, which is true. The silent tap leaves the size at 3, so the helper reads index 0 again and returns true for a point that is nowhere near the image. If both taps were on the image, the stale true would even match the expected value, and the check would pass without having tested anything.

The only case the present code catches is a log with fewer than three entries. With 0 entries the unsigned subtraction wraps around and at() throws. That guards the first tap of a test and none after it, and an out-of-range exception says little about what went wrong.

The fix is to tie the answer to this tap. I note the size of log.Fingers() before tapping, drain any older notices, tap, step two frames and keep what the next Drain returns. Those notices must be exactly a down, an up and a tap, in that order, and the down must be at the requested point. The answer is then the finger at the noted position. TouchLog pushes one notice and one finger for each notification, so that finger is the one belonging to the first notice. For the silent tap above, the noted position is 3, the notices are empty and there is no answer.

A missing answer needs its own value, because false already means that the finger was not over the interface. I return std::optional<bool> and use std::nullopt for this case. Raising a failure inside the helper would also expose the problem, but then a test could not ask for the silent case on purpose. An optional compared with a plain bool through EXPECT_EQ works as before, and an empty one equals neither true nor false, so such a comparison fails instead of passing by luck. Existing comparisons probably all have that form, which I still have to check, since EXPECT_TRUE on an optional would test presence and not the value.

Clearing the log between taps would be another way, but TouchLog offers no way to empty its fingers, and the change should stay in this file. Reading PressedThisFrame() would not fit either: the helper steps two frames and the press belongs to the first, so the list would have to be read between them. It would also bypass the down notification, which is what the helper promises to report.

Requiring exactly three notices is safe for a normal tap. Tap presses at the next input phase and releases at the one after, so two steps cover both. At 1/60 s per frame the finger is down far less than the default tap limit of 0.25 s, and it does not move, so the release counts as a tap. The position comparison is exact, which suits a point that should come back just as it was given.

The new test needs a way to silence the notifications, and disabling the TouchController is the documented one, so the fixture keeps a pointer to the controller it already creates. The finger list still follows fingers while the controller is off. The test can therefore assert that ReleasedThisFrame() holds one finger after the silent tap, which shows that the tap took place and only the notifications were missing.

The test should run the sequence for two points: (200, 140), expected true, and (450, 800), expected false. For each it taps with the controller enabled, taps again with it disabled and expects no value, then enables it and expects the answer back. Under the present helper the silent taps would give true and false from the taps before them, so both kinds of stale answer are pinned. The comment at the top speaks of one test and the other, so it has to mention the third.

@@ -1,12 +1,15 @@
 /*
  * Checks when a touch counts as being over the interface. The fixture builds a canvas with one
  * image, feeds fingers through TouchInput and steps the world so that they are processed. One test
- * taps at various points while switching the image and canvas on and off; the other moves fingers
- * after their press and shows that the answer from the press is kept until release.
+ * taps at various points while switching the image and canvas on and off; another silences the
+ * notifications between taps and shows that no earlier tap's answer is read instead; the last moves
+ * fingers after their press and shows that the answer from the press is kept until release.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "TouchLog.h"
@@ -27,7 +30,7 @@
 class FingerOverGuiTest : public ::testing::Test {
  protected:
   FingerOverGuiTest() {
-    world.Create("input").AddComponent<engine::TouchController>();
+    controller = world.Create("input").AddComponent<engine::TouchController>();
     auto& canvasObject = world.Create("canvas");
     canvas = canvasObject.AddComponent<engine::Canvas>();
     canvas->SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
@@ -42,15 +45,21 @@
     image = button.AddComponent<engine::Image>();
   }
 
-  // Whether a finger going down at `point` is over the interface, as its down reports.
-  bool DownIsOverGui(Vector2 point) {
+  // Whether a finger going down at `point` is over the interface, as its own down reports. Empty
+  // when this tap was not notified as one down at `point`, one up and one tap.
+  std::optional<bool> DownIsOverGui(Vector2 point) {
+    // The log keeps the fingers of earlier taps, so this tap's down is the next one it gets.
+    const std::size_t downEntry = log.Fingers().size();
+    log.Drain();
     touch.Tap(point);
+    // The finger goes down in the first frame and comes off in the second.
     world.Step(2);
-    log.Drain();
-    // The tap's three notifications are the newest entries, so the down is third from the end,
-    // whatever earlier taps left in the log. With fewer than three entries the index wraps around
-    // and at() throws.
-    return log.Fingers().at(log.Fingers().size() - 3).isOverGui;  // down, up, tap
+    const auto notices = log.Drain();
+    if (notices.size() != 3 || notices[0].kind != "down" || notices[1].kind != "up" ||
+        notices[2].kind != "tap" || notices[0].position != point) {
+      return std::nullopt;
+    }
+    return log.Fingers().at(downEntry).isOverGui;
   }
 
   // The order of these members matters: the touch reference is taken from the world, and the log
@@ -60,6 +69,7 @@
   TouchLog log{touch};
   engine::Canvas* canvas = nullptr;
   engine::Image* image = nullptr;
+  engine::TouchController* controller = nullptr;
 };
 
 TEST_F(FingerOverGuiTest, FollowsARaycastTargetUnderThePoint) {
@@ -98,6 +108,29 @@
   }
 }
 
+// A tap that is not notified has no answer, and the tap before it must not supply one.
+TEST_F(FingerOverGuiTest, HasNoAnswerForATapThatIsNotNotified) {
+  struct Case {
+    const char* what;
+    Vector2 point;
+    bool over;
+  };
+  // One point of each kind, so that a stale true and a stale false would both show.
+  const std::vector<Case> cases = {
+      {"inside the image", {200, 140}, true},
+      {"far off", {450, 800}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DownIsOverGui(c.point), c.over) << c.what;
+    controller->SetEnabled(false);
+    EXPECT_FALSE(DownIsOverGui(c.point).has_value()) << c.what;
+    // The finger itself came and went; only the notifications were missing.
+    EXPECT_EQ(touch.ReleasedThisFrame().size(), 1u) << c.what;
+    controller->SetEnabled(true);
+    EXPECT_EQ(DownIsOverGui(c.point), c.over) << c.what;
+  }
+}
+
 // Taken where the finger went down: a finger that began on the button stays the button's.
 TEST_F(FingerOverGuiTest, IsDecidedWhereTheFingerWentDown) {
   touch.PressFinger(1, {200, 140});
